The wizard test for a connect that waits on a silent server tries Back, Next, Enter and Tools commands in one run and looks at the page only afterwards. A Back that wrongly moves can be hidden by a Next that moves forward again, and a failure does not say which attempt got through. Clicks on disabled buttons also say little about the window's own refusal, and Save template is not tried. Judge each of these attempts separately and by name, include saving and the operations behind the buttons, and confirm that Back, Next and Load work again after Cancel.

The timer callback runs while Next is waiting for the silent server. It records whether the window is busy and whether Back, Next or Tools is enabled, and then makes its attempts: it clicks Back, clicks Next, presses Enter, triggers `miLoad` and `miPref`, fills the reopen submenu and triggers its actions. Only after that and after `close()` does it read `PageIndex()` into `seen.page`. So there is one reading of the page for the whole series, and that is the first weakness.

The order of the attempts makes this worse. The connection page lies directly after the welcome page, so Back and Next undo each other. Suppose the window let both through during the wait. Back would go from `kConnectPage` to `kWelcomePage`, Next would go from there to `kConnectPage`, and `seen.page` would hold `kConnectPage`. The assertion `EXPECT_EQ(seen.page, TWizardForm::kConnectPage)` would pass although the user had been moved twice.

The second weakness is what the clicks can show. The test itself expects `seen.navigation_enabled` to be false, which means that Back, Next and Tools are all disabled at that moment. A disabled Qt button ignores a mouse click, so the clicks on `buBack` and `buNext` prove that the buttons are disabled and nothing more. The window also promises that the operations refuse on their own while it is busy, and a click on a disabled button never gets as far as that check.

The third gap is Save template. The comment above the test speaks of the Tools menu's commands, but the callback triggers only `miLoad`, `miPref` and the reopen actions. `miSave` is a Tools command as well, and `SaveTemplate` is documented to do nothing while the window is busy. If it opened its save dialog during the connect, this test would not notice, because it never asks for a save.

I want each attempt judged right after it runs. In the fixture I add a small struct, `WorkStart`, that pairs a name with a `std::function<void()>`, and a method `WaysToStartWork` that returns the list. The callback goes through this list and notes the page, the chooser's count and the number of dialogs before each entry. If one of these differs afterwards, or if `buNext` is enabled, the entry's name goes into `seen.started`.

With the same faulty window as above, the new loop gives a different result. Before "Back clicked" the page is `kConnectPage` and afterwards it is `kWelcomePage`, so that name is recorded. Before "Next clicked" the page is `kWelcomePage` and afterwards it is `kConnectPage`, so that name is recorded too. `seen.page` still ends as `kConnectPage`, but `seen.started` holds at least these two names, and the comparison with an empty vector fails and prints both. With a window that refuses correctly, the vector stays empty.

The list first works the controls as before, with `miSave` added, and then calls `buBackClick`, `buNextClick`, `miLoadClick` and `SaveTemplate` directly. These are public members of the form, so the test needs no new access. I also call `CheckConnectionInput`, which normally enables Next from the input of the connection frames and must do nothing while the window is busy. The frames hold complete settings in this test, so a missing busy check there would probably enable Next in the middle of the connect. That is why the loop looks at `buNext->isEnabled()` as well.

A simpler way would be to read the page after each existing line and add one field to `Seen` for each reading. That grows with each attempt, and the expectations would have to repeat the same list. I could also put `EXPECT_EQ` calls inside the callback, but this test collects its observations in `seen` and judges them once the connect has returned. Collecting names fits that pattern and gives one expectation with a readable failure text.

Closing the window stays outside the list. According to the comment above the test, it is the one action that may open a dialog, the one saying why the window cannot close, so the rule that no dialog may appear does not hold for it. `form_->close()` therefore still runs after the loop, followed by the readings of `seen.page` and `seen.visible`. The existing expectations for the page, the visibility and `chooser.asked` remain as they are.

Two details of the comparison matter. I compare with the values from just before each entry and not with fixed ones, because an entry that gets through would otherwise put the blame on the entries after it. The check of `buNext` is absolute, so if one entry enabled Next, the names after it would be recorded too, and the first name in the list is then the one to look at. Dialogs are counted through `dialogs`, which a modal box should reach before its own event loop returns.

The part after Cancel needs a counterpart, since an operation that never does anything would also pass the refusal check. `miLoad->trigger()` already brings `chooser.asked` to 1, and a direct `miLoadClick()` must then bring it to 2. After the click on Back reaches `kWelcomePage`, `buNextClick()` must lead to `kConnectPage` and `buBackClick()` to `kWelcomePage` again. Leaving the welcome page starts no connect, so this does not wait for the silent server. I do not ask for a save here, because it still has to be checked whether a save without a connection goes straight to the chooser.

The only new header is `<functional>`, for `std::function`. The comment above the test should also say why the attempts are judged singly and why the operations are called directly, because otherwise the second half of the list looks like a repetition of the first. The program itself does not change: each new expectation follows from what the window already promises for its busy state. What the test now pins down is that each listed way is refused by itself during the wait.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,37 @@
     form_->ConnectionPage().TrgConnectFrame->LoadFromPrefs();
     form_->CheckConnectionInput();
     ASSERT_TRUE(form_->buNext->isEnabled());
+  }
+
+  // One way of starting work, with its name for the text of a failure.
+  struct WorkStart {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // What starts work in the window: the controls as the user works them, then the operations
+  // behind them, which can be reached even where a disabled button takes no click.
+  std::vector<WorkStart> WaysToStartWork() {
+    return {
+        {"Back clicked", [this] { QTest::mouseClick(form_->buBack, Qt::LeftButton); }},
+        {"Next clicked", [this] { QTest::mouseClick(form_->buNext, Qt::LeftButton); }},
+        {"Enter pressed", [this] { QTest::keyClick(form_.get(), Qt::Key_Return); }},
+        // What the Tools menu's items do when chosen.
+        {"Load template chosen", [this] { form_->miLoad->trigger(); }},
+        {"Save template chosen", [this] { form_->miSave->trigger(); }},
+        {"Preferences chosen", [this] { form_->miPref->trigger(); }},
+        {"recent template chosen",
+         [this] {
+           form_->pmToolsPopup();
+           for (QAction* reopen : form_->miReopenTemplate->actions()) reopen->trigger();
+         }},
+        {"buBackClick", [this] { form_->buBackClick(); }},
+        {"buNextClick", [this] { form_->buNextClick(); }},
+        {"miLoadClick", [this] { form_->miLoadClick(); }},
+        {"SaveTemplate", [this] { form_->SaveTemplate(); }},
+        // Starts nothing itself, but enables Next when the window is not busy.
+        {"CheckConnectionInput", [this] { form_->CheckConnectionInput(); }},
+    };
   }
 
   PrivateSettings settings_;
@@ -106,6 +138,8 @@
 // While Next waits for a silent server, Back, Next, Enter, the Tools menu's commands and closing
 // the window start nothing: the user stays on the page, no file is asked for, no dialog opens but
 // the one saying why the window cannot close. Cancel ends the wait, and everything works again.
+// Each way is judged right after it was tried, so that a Next cannot hide what a Back did; the
+// operations behind the controls are called too, since a disabled button takes no click.
 TEST_F(WizardPageWalk, ClicksAndCommandsDuringAConnectAreRefusedUntilItEnds) {
   SilentListener silent;
   CountingChooser chooser;
@@ -129,6 +163,7 @@
     bool tried = false;
     bool busy = false;
     bool navigation_enabled = true;
+    std::vector<std::string> started;  // the names of the ways that were not refused
     int page = -1;
     bool visible = false;
   } seen;
@@ -141,14 +176,16 @@
     seen.busy = form_->Busy();
     seen.navigation_enabled =
         form_->buBack->isEnabled() || form_->buNext->isEnabled() || form_->buTools->isEnabled();
-    QTest::mouseClick(form_->buBack, Qt::LeftButton);
-    QTest::mouseClick(form_->buNext, Qt::LeftButton);
-    QTest::keyClick(form_.get(), Qt::Key_Return);
-    // What the Tools menu's items do when chosen.
-    form_->miLoad->trigger();
-    form_->miPref->trigger();
-    form_->pmToolsPopup();
-    for (QAction* reopen : form_->miReopenTemplate->actions()) reopen->trigger();
+    for (const WorkStart& way : WaysToStartWork()) {
+      const int page_before = form_->PageIndex();
+      const int asked_before = chooser.asked;
+      const std::size_t dialogs_before = dialogs.size();
+      way.run();
+      if (form_->PageIndex() != page_before || chooser.asked != asked_before ||
+          dialogs.size() != dialogs_before || form_->buNext->isEnabled())
+        seen.started.push_back(way.name);
+    }
+    // Closing is refused with a dialog of its own.
     form_->close();
     seen.page = form_->PageIndex();
     seen.visible = form_->isVisible();
@@ -162,6 +199,7 @@
   ASSERT_TRUE(seen.tried) << "the connect never waited";
   EXPECT_TRUE(seen.busy);
   EXPECT_FALSE(seen.navigation_enabled);
+  EXPECT_EQ(seen.started, std::vector<std::string>());
   EXPECT_EQ(seen.page, TWizardForm::kConnectPage);
   EXPECT_TRUE(seen.visible);
   EXPECT_EQ(chooser.asked, 0);
@@ -176,7 +214,14 @@
   ASSERT_TRUE(form_->buBack->isEnabled());
   form_->miLoad->trigger();
   EXPECT_EQ(chooser.asked, 1);
+  form_->miLoadClick();
+  EXPECT_EQ(chooser.asked, 2);
   QTest::mouseClick(form_->buBack, Qt::LeftButton);
+  EXPECT_EQ(form_->PageIndex(), TWizardForm::kWelcomePage);
+  // The operations called directly move the window again, so it was the wait that held them.
+  form_->buNextClick();
+  EXPECT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+  form_->buBackClick();
   EXPECT_EQ(form_->PageIndex(), TWizardForm::kWelcomePage);
 }
 
